In ProgrammedBoard, the direction and data length that each vendor request must have are spelled out separately in every request branch, mixed in with the work the request does. Nobody can read the accepted transfers in one place, and a new request could easily be handled without its check. Please gather these rules so that each request's direction and length are stated once, together, and are enforced before any request is handled. What a host sees must not change: the same requests succeed with the same lengths and data, and the same ones stall without touching the board.

Today shaped() only compares a setup packet with a direction and a length that its caller supplies, so the real rules live at the call sites. There are five of them: three in the digital branches, one in the counter read and one in the counter mode path. Three of them are combined with something else: the wValue test for kDioConfig, the counter number test for the read, and the call to chip.writeControl(). To learn what the board accepts I have to read both handlers and separate the transfer format from the request's own conditions.

The digital handler also has a roundabout failure path. A wrong shape breaks out of the switch to a common stall, while each success returns from inside its case with its own byte count. A branch added without a shaped() call would compile and run on whatever length arrived, and for kDioConfig that matters because the code reads data[bytes].

I want shaped() to own the rules. It takes the setup packet and the board's number of digital bytes, switches on bRequest, and states the direction and length for each of the six requests. An unknown request is not well shaped, so it returns false. control() calls it once, straight after the check that data.size() equals setup.wLength, and the handlers then keep only conditions about values: the zero-line board, the tristate flag, the block, the counter number and the control word.

An optional struct holding the expected direction and length would also work, but its only consumer would compare it at once, so a bool is enough. A constant table does not fit well, because three of the lengths depend on the size of the board. Splitting the handlers into one member function per request would need new declarations in the header, and it would not by itself bring the rules together. A local function leaves the class's interface alone.

Once the shape is settled in control(), the digital handler can report success in one place. For a write or a read, data.size() equals bytes, and for kDioConfig it equals bytes + 1, so ControlReply::ok(data.size()) gives exactly the counts that the three separate returns give now. The cases then break on success and return a stall on refusal, which is the more usual direction.

Take a board with 3 digital bytes. A kDioConfig request with bmRequestType 0x40, wValue 1 and wLength 4 configures the lines from data[0] to data[2], uses data[3] as the mask and replies ok with 4, both before and after. The same request with wLength 3 now reaches the handler, fails shaped() against bytes + 1 and falls through to the final stall. Under the new lines it stalls in control() and never enters the handler, and the host gets the same refusal. With wLength 4 and wValue 2 it passes the shape check and is refused by the wValue test, which stays in the handler.

Moving the check earlier changes the order in which refusals are tested, for example when a counter request has both a bad block and a bad length. That is harmless, because every one of these refusals is the same stall and none of them has touched the board by then. The zero-line test must stay in the digital handler: with dioBytes equal to 0, a zero-length kDioWrite has the right shape, and so does a one-byte kDioConfig. The counter number test must stay as well, since chip.read() throws for a counter it does not have.

Tests should pin each request with its correct shape, then with the opposite direction and with a length one byte too long, and expect a stall for the wrong ones. One case deserves special care: a counter read ends a pending latch. A kCounterRead with wLength 1 after a latch command must therefore stall and leave the latched count for the next correct read. A board without digital lines should still stall a zero-length write, and a kCounterModeLoad with a data stage should leave the counter's mode and count as they were.

@@ -19,9 +19,27 @@
   return model != nullptr ? *model : models::ModelRow{{}, std::nullopt, productID, 0, 0, 0};
 }
 
-// The length must match exactly; a shorter or longer transfer is refused, not cut.
-bool shaped(const SetupPacket& setup, std::uint8_t requestType, std::size_t length) {
-  return setup.bmRequestType == requestType && setup.wLength == length;
+// Whether the request is a known one, sent in its direction and with its length. The length must
+// match exactly; a shorter or longer transfer is refused, not cut.
+bool shaped(const SetupPacket& setup, std::size_t dioBytes) {
+  const auto sentAs = [&setup](std::uint8_t requestType, std::size_t length) {
+    return setup.bmRequestType == requestType && setup.wLength == length;
+  };
+  switch (setup.bRequest) {
+    case protocol::kDioWrite:
+      return sentAs(kVendorOut, dioBytes);
+    case protocol::kDioRead:
+      return sentAs(kVendorIn, dioBytes);
+    case protocol::kDioConfig:
+      return sentAs(kVendorOut, dioBytes + 1);
+    case protocol::kCounterRead:
+      return sentAs(kVendorIn, 2);
+    case protocol::kCounterMode:
+    case protocol::kCounterModeLoad:
+      return sentAs(kVendorOut, 0);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -38,6 +56,9 @@
   // The handlers index data by the length in the setup packet, so the two must agree before any
   // dispatch.
   if (data.size() != setup.wLength) return ControlReply::stalled();
+  // A misshaped request stops here, before the lines or a chip are touched; the handlers test
+  // only values.
+  if (!shaped(setup, dio_.bytes())) return ControlReply::stalled();
   switch (setup.bRequest) {
     case kDioWrite:
     case kDioRead:
@@ -58,24 +79,21 @@
   if (bytes == 0) return ControlReply::stalled();
   switch (setup.bRequest) {
     case kDioWrite:
-      // Each wrong shape breaks out to the common stall at the end, before the lines are touched.
-      if (!shaped(setup, kVendorOut, bytes)) break;
       dio_.writeLatches(data);
-      return ControlReply::ok(bytes);
+      break;
     case kDioRead:
-      if (!shaped(setup, kVendorIn, bytes)) break;
       dio_.read(data);
-      return ControlReply::ok(bytes);
+      break;
     case kDioConfig:
-      if (!shaped(setup, kVendorOut, bytes + 1) || setup.wValue > 1) break;
+      if (setup.wValue > 1) return ControlReply::stalled();
       // The mask follows the latch values: a board of 3 bytes takes 4, with the mask in data[3].
       // wValue carries the tristate flag.
       dio_.configure(data.first(bytes), data[bytes], setup.wValue == 1);
-      return ControlReply::ok(bytes + 1);
+      break;
     default:
-      break;
+      return ControlReply::stalled();
   }
-  return ControlReply::stalled();
+  return ControlReply::ok(data.size());
 }
 
 ControlReply ProgrammedBoard::counterRequest(const SetupPacket& setup,
@@ -89,8 +107,7 @@
 
   if (setup.bRequest == kCounterRead) {
     // The counter number is checked here because chip.read() throws for one it does not have.
-    if (!shaped(setup, kVendorIn, 2) || high >= protocol::kCountersPerBlock)
-      return ControlReply::stalled();
+    if (high >= protocol::kCountersPerBlock) return ControlReply::stalled();
     const std::uint16_t count = chip.read(high);
     // The count travels low byte first: 0x1234 is sent as 0x34, 0x12.
     data[0] = static_cast<std::uint8_t>(count & 0xFFu);
@@ -98,9 +115,8 @@
     return ControlReply::ok(2);
   }
 
-  // The shape is tested first, so a misshaped request never reaches the chip; writeControl()
-  // itself changes nothing when it refuses a word.
-  if (!shaped(setup, kVendorOut, 0) || !chip.writeControl(high)) return ControlReply::stalled();
+  // writeControl() changes nothing when it refuses a word.
+  if (!chip.writeControl(high)) return ControlReply::stalled();
   const auto access = static_cast<Counter8254::Access>((high >> 4) & 3u);
   // A latch command leaves the counter's earlier access mode in force, so load() would overwrite
   // its count; hence the test. With control word 0x34 and wIndex 1000, counter 0 goes to mode 2
